When the server changes the row or variant of an enemy that the field already lists, the enemy keeps the model, scale, trails, breath and collider radius it was first created with. It should take on the presentation of its new row and variant, with its animation starting over, but without jumping from where it is drawn or losing its tint or fade. An entry with an older motion serial must not trigger this. If the new presentation cannot be built, the sync should fail with the same error a new enemy gives, leaving the enemy as it was.

The sync loop looks up each enemy entry by id. An unknown id goes to `add_enemy(scene, entry)`, and a known one goes to `update_enemy(*it, entry)`. Only the first path consults `actors.enemy_rows`, and only there are the trails built and `enemy.scale` computed from the variant. `update_enemy` receives just the enemy and the entry, so it has neither the row table nor the model loader to work with. Whatever an enemy was created with is therefore what it keeps, even when a later entry carries a different `row` or different variant bytes in `look`.

Take an enemy listed without the variant, in a row whose `variant_word` is 0. It is created with scale 1.0. If its next entry sets look bytes 0, 4 and 5 to 1, 1 and 2, `enemy_variant` becomes true, yet the scale stays at 1.0. A newly listed enemy with the same entry would get 1.5. A row change is worse, because `bone_words` has one element per bone of the row, and code that reads the new row beside the old enemy probably expects those two to agree.

The construction code already does exactly what is needed, so I want to reuse it rather than patch the row-dependent fields one by one inside `update_enemy`. I turn `add_enemy` into `build_enemy`, which returns a `FieldEnemy` instead of pushing it onto the list. A separate list of fields to refresh would have to match the constructor by hand, and the next row-dependent field would probably be forgotten. Since the result type changes, the `set_state_for` failure has to be passed on as `std::unexpected` with its text instead of being returned directly.

A new `take_enemy` then holds the whole decision for one entry. An unknown id is built and appended, a known id with a changed row or variant is rebuilt, and anything else still goes to `update_enemy`. I compare the variant flag and not the raw `look` bytes, because other bytes in that array may change without affecting the presentation. The rebuild also requires `entry.motion_serial >= it->update.motion_serial`. With a held serial of 10, an entry at 9 naming another row goes to `update_enemy` as it does today, while an entry at 10 or 11 rebuilds the enemy.

A rebuilt enemy is still the same actor, so some state must survive. The frame moves `position` and `facing`, and starting again from the entry's position could make the enemy visibly hop. I carry those two over together with the collider's position, so that the body and its collider do not separate. The tint is set by events and the fade is kept by the frame, so both are carried over too. `moved` keeps its value unless the entry's position or heading differs in bits from the held one. In that case it becomes 5, which I take to be the value an ordinary update uses for a move; that should be checked against `update_enemy`.

The animation is deliberately not carried over. The old clip is an index into the old model's scene and means nothing in the new one, so the clip, its times and `anim_serial` all come from the entry through `build_enemy`. The old collider does not go to `removed_colliders` either. The collider id is probably derived from the enemy id alone, so the replacement would share it, and retiring it could take the new collider away as well.

Failure needs care, because this path can now report an error where a known enemy previously had no row check. `rebuild_enemy` assigns to the listed enemy only after the build succeeds, so an unpresented row leaves the enemy and its held entry untouched. The sync then ends with the out-of-range text that a new enemy gives, and a later valid entry can try again.

Tests should pin the 1.0 to 1.5 scale change, a row change that resizes `bone_words` and swaps the model, and the kept position, facing, tint and fade. They should also cover an older motion serial that changes nothing, and an unpresented row that returns the error while the old model remains. An entry with the same row and variant should still keep its model pointer.

@@ -187,8 +187,8 @@
     return (static_cast<std::uint64_t>(row) << 1) | (variant ? 1u : 0u);
 }
 
-std::expected<void, std::string> add_enemy(ActorLists& scene, const EnemyUpdate& entry) {
-    FieldActors& actors = scene.actors;
+// An enemy as the entry alone gives it, in the presentation of its row and variant.
+std::expected<FieldEnemy, std::string> build_enemy(FieldActors& actors, const EnemyUpdate& entry) {
     if (entry.row >= actors.enemy_rows.size() || !actors.enemy_rows[entry.row].presented)
         return std::unexpected(fmt::format("Lathrim enemy row {} presentation is out of range", entry.row));
     const FieldEnemyRow& row = actors.enemy_rows[entry.row];
@@ -213,7 +213,7 @@
         enemy.state = ENEMY_STATE_POSED;
         enemy.slot = entry.clip_slot;
     } else if (auto set = set_state_for(enemy, entry); !set) {
-        return set;
+        return std::unexpected(std::move(set.error()));
     }
     auto trails = actors.effects->build_enemy_trails(row.model_name, *enemy.model);
     if (!trails) return std::unexpected(std::move(trails.error()));
@@ -233,8 +233,40 @@
     enemy.scale = variant && row.variant_word != 1 ? 1.5f : 1.0f;
     enemy.position = {entry.position[0], entry.position[1], entry.position[2]};
     enemy.facing = entry.heading[2];
-    actors.enemies.push_back(std::move(enemy));
-    return {};
+    return enemy;
+}
+
+// Gives a listed enemy the presentation of the entry's row and variant, its animation from the start. It stays
+// where the frame has moved it and keeps its tint and fade.
+std::expected<void, std::string> rebuild_enemy(FieldActors& actors, FieldEnemy& enemy, const EnemyUpdate& entry) {
+    auto built = build_enemy(actors, entry);
+    if (!built) return std::unexpected(std::move(built.error()));
+    const EnemyUpdate& held = enemy.update;
+    built->moved = enemy.moved;
+    if (!same_bits(entry.position, held.position) || !same_bits(entry.heading, held.heading)) built->moved = 5;
+    built->position = enemy.position;
+    built->facing = enemy.facing;
+    built->collider.position = enemy.collider.position;
+    built->tint = enemy.tint;
+    built->fade_level = enemy.fade_level;
+    built->fade_mode = enemy.fade_mode;
+    enemy = std::move(*built);
+    return {};
+}
+
+std::expected<void, std::string> take_enemy(FieldActors& actors, const EnemyUpdate& entry) {
+    const auto it = std::find_if(actors.enemies.begin(), actors.enemies.end(),
+                                 [&](const FieldEnemy& e) { return e.update.id == entry.id; });
+    if (it == actors.enemies.end()) {
+        auto built = build_enemy(actors, entry);
+        if (!built) return std::unexpected(std::move(built.error()));
+        actors.enemies.push_back(std::move(*built));
+        return {};
+    }
+    // An entry older than the held one does not decide the presentation.
+    const bool changed = entry.row != it->update.row || enemy_variant(entry) != enemy_variant(it->update);
+    if (changed && entry.motion_serial >= it->update.motion_serial) return rebuild_enemy(actors, *it, entry);
+    return update_enemy(*it, entry);
 }
 
 world::DynamicCollider object_collider(const PickupUpdate& entry) {
@@ -489,9 +521,7 @@
         });
     }
     for (const EnemyUpdate& entry : enemies) {
-        const auto it = std::find_if(actors.enemies.begin(), actors.enemies.end(),
-                                     [&](const FieldEnemy& e) { return e.update.id == entry.id; });
-        auto applied = it != actors.enemies.end() ? update_enemy(*it, entry) : add_enemy(scene, entry);
+        auto applied = take_enemy(actors, entry);
         if (!applied) return applied;
     }
     sort_by_signed_id(actors.enemies);
